The GUI drawing tests leave several promises about images unchecked. No test draws a stretched image, so nothing pins that it fills its rectangle, or that a flipped one extends from the rectangle's left or top edge towards smaller coordinates. Sprites are not tested shrunk, mirrored both ways, or mirrored and turned together, and are only ever drawn in white. The order of lines and image batches is untested too. Please cover these cases, including a stretched double-density picture on a back buffer of twice 800x600, so that a misplaced, miscoloured or misordered picture fails a test.

The sprite test draws a picture with four differently coloured quadrants, reads one pixel from each quadrant, and compares the bounding box of the lit pixels with the expected rectangle. That is a strong check, because it catches wrong placement, wrong mirroring and wrong turning at once. The weakness is how little goes through it. The last row of its table is a plain quarter turn with both flips off, and the sampling code sits inside that test's loop, where no other test can use it.

The largest gap is `cGUI::DrawImageStretched`. Its contract says that the whole texture fills `dest`, and that a flip makes the picture extend from the left or top edge of `dest` towards smaller coordinates. This differs from `DrawSprite`, which mirrors about the centre and leaves the picture where it is. Someone who tidies the drawing code could easily make the two behave alike, and the tests here would not notice.

The sprite contract also fixes an order of operations: the offset from the centre is multiplied by the signed scales first and rotated afterwards. A row with only a flip or only a turn cannot show that order. For a picture with red, green, blue and white quadrants, a horizontal flip followed by a clockwise quarter turn gives white, green, blue and red in reading order. A turn followed by the flip would give red, blue, green and white. All four samples differ, so one row with `flipX` and one quarter turn settles the question.

I add two more rows to the same table. One flips both axes, which should read white, blue, green and red in the unmoved rectangle. The other draws at scale 0.5 from (100, 50). The centre of the 64x64 cell stays at (132, 82) and each side shrinks to 32, so the picture lands on 116..148 by 66..98. An implementation that scaled about the top-left corner would begin at 100 instead of 116.

The sampling code has to be shared before a stretched image can use it, and it cannot be shared as it stands. It derives both offsets from `r.Width()`, which is only right for squares. My stretched rectangle is 192 by 128. The present arithmetic would give 48 and 144 for both axes, and a vertical offset of 144 lies below the bottom edge of a picture that is 128 high. The shared check therefore takes a quarter of the width horizontally and a quarter of the height vertically.

For square pictures nothing changes. The turned sprite at 300..364 by 200..264 is sampled today at 316 and 348 across and at 216 and 248 down. The new arithmetic gives the same four points, since a quarter of 64 is 16 on either axis. The check on `LitBounds()` moves along with the samples, so the existing rows lose nothing.

I put this check into the fixture as a member function because it needs `Pixel` and `LitBounds`, which are protected members of the fixture. The alternative is to copy the four samples into each new test, which is how a square-only assumption gets carried into the wrong place. The cost is that a failed expectation now reports a line inside the shared function. The table-driven tests keep a `SCOPED_TRACE`, so the failing case is still named.

For the stretched image I choose `dest` as 300..492 by 250..378, which is three times the picture's width and twice its height. Unequal factors matter, because code that used one factor for both axes would pass with a square. Whole-number factors keep the edges on pixel boundaries, so the exact bounding box is a fair expectation. A horizontal flip should land on 108..300, a vertical flip on 122..250 down the screen, and both flips on the rectangle that meets `dest` only at its top-left corner.

The colour parameter deserves its own short test. `DrawSprite` promises that texels are multiplied by `colour`, and white can never show whether that happens. I use opaque cyan, whose channels are all 0 or 255, so there is no rounding to argue about. Red becomes black, green and blue stay, and white becomes cyan. The black quadrant cannot be told from the cleared target, but red left unmultiplied would fail there, and the green and blue quadrants still stretch the bounding box over the full 64x64 area.

The layering rule in `cGUI` is precise: lines are drawn when they are issued, while images wait until their batch ends or is flushed. A line issued inside an open batch therefore lies over the images of ended batches and under the images of its own batch. Layouts that place bars and pictures together probably depend on this. To pin it, I draw one picture in a finished batch, queue a second in an open batch, and then draw a cyan band across both.

The band runs along y = 116 with a width of 20, so it covers rows 106 to 126, inside the upper half of both pictures. At (110, 116) the first picture is red and the band must cover it. At (210, 116) the band must show before `EndImages` and the second picture's red afterwards. Reading that pixel both before and after the end separates a queued image from one that is drawn at once and then overdrawn, which a single final reading would also catch but explain less clearly.

The scaled back buffer needs a stretched image as well, because two sizes meet there. The sharp picture is known as 64x64 while its file at double density is 128x128, and `DrawImageStretched` receives the art size from its caller. If the implementation used 64 texels as the source extent, only the red quarter would be shown. I draw it into 100..292 by 400..464, which must become 200..584 by 800..928 in the target's pixels.

The bounding box alone would miss that mistake, since a stretched red quarter fills the same rectangle. I therefore also read (296, 832), which must be red, and (488, 896), which must be white. Both points lie in the middle of their quadrants, away from any edge where filtering might mix colours. The area searched starts at y = 700, below the picture that ends at y = 528, so the existing bounds checks and the new one do not disturb each other.

I leave out calls that should fail, such as opening a batch twice. The batch calls can trace a failure with a message box, and whether a box would appear in a test run still has to be checked. The comments above the two existing tests need small additions, one for the order of mirroring and turning and one for the stretched picture. No program code needs to change, because every expectation follows from the contract that `cGUI` already states.

@@ -20,12 +20,28 @@
     ASSERT_NE(picture, nullptr);
   }
 
+  // Expects the picture to fill `area`, its quadrants coloured as given, and nothing else lit.
+  void ExpectPictureFills(const Rect& area, std::uint32_t topLeft, std::uint32_t topRight,
+                          std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    const int nearX = area.left + area.Width() / 4;
+    const int farX = area.right - area.Width() / 4;
+    const int nearY = area.top + area.Height() / 4;
+    const int farY = area.bottom - area.Height() / 4;
+    EXPECT_EQ(Pixel(nearX, nearY), topLeft);
+    EXPECT_EQ(Pixel(farX, nearY), topRight);
+    EXPECT_EQ(Pixel(nearX, farY), bottomLeft);
+    EXPECT_EQ(Pixel(farX, farY), bottomRight);
+    EXPECT_EQ(LitBounds(), area);
+  }
+
+  static constexpr std::uint32_t kCyan = 0xff00ffff;
   SDL_Texture* picture = nullptr;
   const Rect whole{0, 0, 64, 64};
 };
 
 // At scale 1 the top-left lies at the position; scaling, mirroring and turning (clockwise) all
-// happen about the rectangle's centre. The quadrants are red, green, blue, white as drawn.
+// happen about the rectangle's centre, the mirroring before the turn. The quadrants are red,
+// green, blue, white as drawn.
 TEST_F(GuiDrawingTest, SpritesScaleMirrorAndTurnAboutTheirCentre) {
   const struct {
     float x, y, quarterTurns, scale;
@@ -38,6 +54,9 @@
       {100, 50, 0, 1, true, false, {100, 50, 164, 114}, kGreen, kRed, kWhite, kBlue},
       {100, 50, 0, 1, false, true, {100, 50, 164, 114}, kBlue, kWhite, kRed, kGreen},
       {300, 200, 1, 1, false, false, {300, 200, 364, 264}, kBlue, kRed, kWhite, kGreen},
+      {300, 200, 1, 1, true, false, {300, 200, 364, 264}, kWhite, kGreen, kBlue, kRed},
+      {100, 50, 0, 1, true, true, {100, 50, 164, 114}, kWhite, kBlue, kGreen, kRed},
+      {100, 50, 0, 0.5f, false, false, {116, 66, 148, 98}, kRed, kGreen, kBlue, kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " flips " << c.flipX << c.flipY
@@ -48,14 +67,31 @@
                                          c.quarterTurns * std::numbers::pi_v<float> / 2, c.scale,
                                          0xffffffff, c.flipX, c.flipY)));
     EXPECT_TRUE(SUCCEEDED(gui.EndImages()));
-    const Rect& r = c.lands;
-    const int near = r.Width() / 4;
-    const int far = r.Width() - near;
-    EXPECT_EQ(Pixel(r.left + near, r.top + near), c.topLeft);
-    EXPECT_EQ(Pixel(r.left + far, r.top + near), c.topRight);
-    EXPECT_EQ(Pixel(r.left + near, r.top + far), c.bottomLeft);
-    EXPECT_EQ(Pixel(r.left + far, r.top + far), c.bottomRight);
-    EXPECT_EQ(LitBounds(), c.lands);
+    ExpectPictureFills(c.lands, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
+}
+
+// A stretched image fills its rectangle, each axis by its own factor; a flipped one extends from
+// the rectangle's left (top) edge towards smaller coordinates instead.
+TEST_F(GuiDrawingTest, StretchedImagesFillTheirRectangleOrMirrorAboutItsEdge) {
+  const Rect dest{300, 250, 492, 378};  // three times as wide as the picture, twice as high
+  const struct {
+    bool flipX, flipY;
+    Rect lands;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {false, false, {300, 250, 492, 378}, kRed, kGreen, kBlue, kWhite},
+      {true, false, {108, 250, 300, 378}, kGreen, kRed, kWhite, kBlue},
+      {false, true, {300, 122, 492, 250}, kBlue, kWhite, kRed, kGreen},
+      {true, true, {108, 122, 300, 250}, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flips " << c.flipX << c.flipY);
+    ClearTarget();
+    ASSERT_TRUE(SUCCEEDED(gui.BeginImages()));
+    gui.DrawImageStretched(picture, 64, 64, &dest, 0xffffffff, c.flipX, c.flipY);
+    ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
+    ExpectPictureFills(c.lands, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
   }
 }
 
@@ -92,10 +128,32 @@
   EXPECT_EQ(LitBounds(), Rect{});
 }
 
+TEST_F(GuiDrawingTest, SpriteTexelsAreMultipliedByTheColour) {
+  ASSERT_TRUE(SUCCEEDED(gui.BeginImages()));
+  gui.DrawSprite(picture, &whole, 100, 100, 0, 1, kCyan, false, false);
+  ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
+  ExpectPictureFills({100, 100, 164, 164}, kBlack, kGreen, kBlue, kCyan);
+}
+
+// Lines are drawn at once, images when their batch ends: a line issued while a batch is open
+// lies over the images of ended batches and under those of the open one.
+TEST_F(GuiDrawingTest, LinesLieOverEndedBatchesAndUnderTheOpenOne) {
+  ASSERT_TRUE(SUCCEEDED(gui.BeginImages()));
+  gui.DrawSprite(picture, &whole, 100, 100, 0, 1, 0xffffffff, false, false);
+  ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
+  ASSERT_TRUE(SUCCEEDED(gui.BeginImages()));
+  gui.DrawSprite(picture, &whole, 200, 100, 0, 1, 0xffffffff, false, false);
+  gui.DrawLine(Vec2{100, 116}, Vec2{300, 116}, kCyan, 20);
+  EXPECT_EQ(Pixel(210, 116), kCyan);  // the second picture still waits in its batch
+  ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
+  EXPECT_EQ(Pixel(110, 116), kCyan);
+  EXPECT_EQ(Pixel(210, 116), kRed);
+}
+
 using GuiAtOutputScale = GuiFixture;
 
 // On a back buffer of twice 800x600 every draw keeps its 800x600 place: a picture with a
-// double-density version draws that one (whole or in part), one without is scaled up, a
+// double-density version draws that one (whole, in part or stretched), one without is scaled up, a
 // full-screen one is fitted to the back buffer, and a band keeps its width.
 TEST_F(GuiAtOutputScale, PicturesOfEitherDensityAndLinesKeepTheirPlaces) {
   UseOutputScale(2);
@@ -121,6 +179,9 @@
                  false);
   gui.DrawSprite(cache->GetTextureNode(sharp)->texture, &whiteQuarter, 300, 50, 0, 1, 0xffffffff,
                  false, false);
+  const Rect banner{100, 400, 292, 464};
+  gui.DrawImageStretched(cache->GetTextureNode(sharp)->texture, 64, 64, &banner, 0xffffffff, false,
+                         false);
   gui.DrawSprite(cache->GetTextureNode(plain)->texture, &whole, 100, 200, 0, 1, 0xffffffff, false,
                  false);
   ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
@@ -133,6 +194,9 @@
   EXPECT_EQ(Pixel(600, 100), kWhite);
   EXPECT_EQ(LitBoundsWithin({0, 300, 800, 600}), (Rect{200, 400, 328, 528}));
   EXPECT_EQ(LitBoundsWithin({900, 400, 1500, 600}), (Rect{1000, 480, 1400, 520}));
+  EXPECT_EQ(LitBoundsWithin({0, 700, 800, 1200}), (Rect{200, 800, 584, 928}));
+  EXPECT_EQ(Pixel(296, 832), kRed);
+  EXPECT_EQ(Pixel(488, 896), kWhite);
 }
 
 }  // namespace
